The registry calls foreign code while its own state is half updated. InstallHookProc, UninstallHookProc and Reset run OnHookChange before all hook counts, and in Reset the records, are settled. An owner that registers or unregisters a proc from that handler can leave a hook installed that no record needs. Dispatch is safe against such changes, but it copies the matching records into a new vector for every event and searches the list again for each one, which is wasteful for mouse moves. OnHookChange should always see settled counts and records, and Dispatch should need no copy while calling the same procs in the same order.

The registry hands control to code it does not own in two ways: it calls OnHookChange from SetInstalled, and it calls the registered procs from Dispatch. Both kinds of callee can call straight back into the registry. Dispatch is written with that in mind, but the functions that end up in OnHookChange are not, so I want one rule for both: settle the members first, then call out, and read the members afresh after each call.

In InstallHookProc the record is stored first, and then a single loop does two jobs per hook: it increments FCounts[h] and immediately calls SetInstalled. When a registration needs two hooks, the owner is told about the first while the count of the second is still missing. UninstallHookProc has the same shape, so a handler can see a count that still includes a registration whose record is already erased. Reset is the other way round: it announces every removal and clears FRecords only afterwards.

A concrete case shows the harm. A proc is registered on an empty registry for hkActivateApp and hkMouseMove, which need hiCallWndProc and hiGetMessage. The loop counts hiCallWndProc to 1 and announces it, and suppose the handler reacts by unregistering that proc. The nested call erases the record, takes hiCallWndProc back to 0 and leaves hiGetMessage at 0, because it was never counted. Then the outer loop resumes, raises hiGetMessage to 1 and installs it. That hook now has no record behind it, and unregistering the proc again does nothing because it is unknown, so the hook stays until Reset or until another proc's bookkeeping happens to count it down.

With the counts settled first, the same input ends cleanly. Both counts are 1 before the first announcement. The nested unregistration takes both to 0 and announces that hiCallWndProc is removed, while hiGetMessage is not yet marked as installed, so nothing is said about it. When the outer loop reaches hiGetMessage it reads a count of 0, which matches the installed state, and SetInstalled returns at once.

The important detail is that the announcing loop passes FCounts[h] > 0 to SetInstalled instead of a fixed true or false. It therefore asks for whatever is right at that moment, not for what was right when the function was entered. The loop can visit all three hooks even when the registration needs only one: outside these functions a hook is installed exactly when its count is above 0, so the hooks that did not change are no-ops. The announcements still come in ascending hook order. SetInstalled already stores the new state before it calls the owner, and nested calls depend on that, so I want a comment there to protect the order.

Reset needs the records and counts cleared before any announcement. Today, if the handler registers a proc for hkActivateApp when it hears that hiGetMessage is removed, hiCallWndProc goes to 1 and is installed, and then FRecords.clear() throws the new record away. The hook remains with nothing to serve. If the clearing comes first, such a registration survives as a complete one, with its record, count and hook. The destructor drops OnHookChange before it calls Reset, so nothing can interfere there.

The counting itself is nearly the same in both directions, so one file-local helper can do it with a step of 1 or -1. It must keep the two present properties: a hook is counted once per registration however many of its kinds are asked for, and a count never goes below 0. The second matters because a registration made with onlyIncrementCount raises the RefCount without counting any hook, yet unregistering it still counts down. Clamping with std::max at 0 gives the same result as the present check.

Dispatch behaves correctly today, but it pays for its safety on every event. It reserves a vector for the whole list, copies the matching procs with their serials, and then runs a linear Find per entry to learn whether the record still exists. Activation and window changes are rare, but hkMouseMove is dispatched as often as the mouse moves, so an allocation and a quadratic search there are poor value.

The snapshot is avoidable because the list is already ordered. InstallHookProc appends each new record with FNextSerial++, and erasing keeps the order of the rest, so the serials in FRecords always ascend. Dispatch can remember FNextSerial as an upper limit on entry, keep the serial of the last record it called, and after each call find the first later record by binary search. The search starts at 0, which no record has, because serials begin at 1.

Take procs A and C registered for mouse moves with serials 1 and 3, and B registered for activation with serial 2, where A unregisters C. The present code puts A and C in the snapshot, calls A, fails to find C and skips it. The new walk has a limit of 4, calls A, continues after serial 1, passes over B and reaches the end. If A also registers C again, C gets serial 4. The present code sees that 4 differs from 3 and skips it, and the new walk stops because 4 is not below the limit. A proc that removes itself is equally harmless, since its serial is held in a local variable and the iterator is not used after the call.

I considered keeping the snapshot in a reusable buffer, but nested dispatches would then share it, and the repeated Find would remain. I also considered queueing announcements until the outermost call returns. That needs extra state in the class and would delay what the owner hears, whereas reading the counts again is enough. Callers should need no change: the Qt layer asks AnyHookInstalled to decide whether it wants its event filter, and the installed flags still change one hook at a time as they are announced.

Tests should pin down a handler that unregisters the proc during its own installation and expect no hook to be left, and a handler that registers during Reset and expects the RefCount and the hook to agree. Another should read HookCount inside OnHookChange for a registration that needs two hooks and expect both counts to be present at the first call. For Dispatch, the cases worth fixing are a proc that removes itself, one that removes a later proc, and one that removes and re-registers a later proc, which must wait for the next event.

@@ -6,12 +6,32 @@
 
 namespace {
 
+// The owner's OnHookChange and the registered procs may call straight back
+// into the registry. So its members are settled before either is called, and
+// read afresh after every such call.
+
 // Which of the three hooks a set of kinds needs.
 std::array<bool, HookIdCount> HooksNeeded(THookKinds kinds) {
     std::array<bool, HookIdCount> needed{};
     for (int k = 0; k < 4; ++k)
         if (kinds & HookKinds(THookKind(k))) needed[HookOfKind(THookKind(k))] = true;
     return needed;
+}
+
+// Counts one registration of kinds in (step 1) or out (step -1), each hook
+// once and never below 0.
+void CountHooks(std::array<int, HookIdCount>& counts, THookKinds kinds, int step) {
+    const auto needed = HooksNeeded(kinds);
+    for (int h = 0; h < HookIdCount; ++h)
+        if (needed[h]) counts[h] = std::max(counts[h] + step, 0);
+}
+
+// The first record with a serial above the given one. New records go to the
+// end with a growing serial, so the list is always sorted by it.
+template <class TRecords>
+auto FirstAfter(const TRecords& records, std::uint64_t serial) {
+    return std::upper_bound(records.begin(), records.end(), serial,
+                            [](std::uint64_t s, const auto& r) { return s < r.Serial; });
 }
 
 } // namespace
@@ -37,6 +57,7 @@
 
 void THookRegistry::SetInstalled(THookId id, bool on) {
     if (FInstalled[id] == on) return;
+    // Before the call: a nested change of this hook compares with it.
     FInstalled[id] = on;
     if (OnHookChange) OnHookChange(id, on);
 }
@@ -49,12 +70,10 @@
         FRecords.push_back(TRecord{proc, 1, kinds, FNextSerial++});
     if (onlyIncrementCount) return;
     // Each hook once per registration, however many of its kinds are asked.
-    const auto needed = HooksNeeded(kinds);
-    for (int h = 0; h < HookIdCount; ++h) {
-        if (!needed[h]) continue;
-        ++FCounts[h];
-        SetInstalled(THookId(h), true);
-    }
+    CountHooks(FCounts, kinds, 1);
+    // By the count of the moment: OnHookChange may have changed it.
+    for (int h = 0; h < HookIdCount; ++h)
+        SetInstalled(THookId(h), FCounts[h] > 0);
 }
 
 void THookRegistry::UninstallHookProc(THookProc proc) {
@@ -63,38 +82,33 @@
     if (it == FRecords.end()) return;
     const THookKinds kinds = it->Kinds;
     if (--it->RefCount <= 0) FRecords.erase(it);
-    const auto needed = HooksNeeded(kinds);
-    for (int h = 0; h < HookIdCount; ++h) {
-        if (!needed[h]) continue;
-        if (FCounts[h] > 0) --FCounts[h];
-        if (FCounts[h] == 0) SetInstalled(THookId(h), false);
-    }
+    CountHooks(FCounts, kinds, -1);
+    for (int h = 0; h < HookIdCount; ++h)
+        SetInstalled(THookId(h), FCounts[h] > 0);
 }
 
 void THookRegistry::Dispatch(THookKind kind, void* wnd, win::WPARAM wParam, win::LPARAM lParam) {
-    // A snapshot of who is registered now: the walk stays valid whatever the
-    // callbacks do to the list.
-    struct TEntry {
-        THookProc Proc;
-        std::uint64_t Serial;
-    };
-    std::vector<TEntry> snapshot;
-    snapshot.reserve(FRecords.size());
-    for (auto& r : FRecords)
-        if (r.Kinds & HookKinds(kind)) snapshot.push_back({r.Proc, r.Serial});
-    for (auto& e : snapshot) {
-        const TRecord* r = Find(e.Proc);
-        if (!r || r->Serial != e.Serial) continue; // removed meanwhile
-        e.Proc(kind, wnd, wParam, lParam);
+    // The walk goes by serial, not by position: it stays valid whatever the
+    // callbacks do to the list. Records added meanwhile start at limit.
+    const std::uint64_t limit = FNextSerial;
+    std::uint64_t last = 0; // serial of the record called last, 0 = none yet
+    for (;;) {
+        const auto it = std::find_if(FirstAfter(FRecords, last), FRecords.cend(),
+                                     [kind](const TRecord& r) { return (r.Kinds & HookKinds(kind)) != 0; });
+        if (it == FRecords.cend() || it->Serial >= limit) break;
+        last = it->Serial;
+        const THookProc proc = it->Proc;
+        proc(kind, wnd, wParam, lParam); // may invalidate it
     }
 }
 
 void THookRegistry::Reset() {
-    for (int h = 0; h < HookIdCount; ++h) {
-        FCounts[h] = 0;
-        SetInstalled(THookId(h), false);
-    }
     FRecords.clear();
+    FCounts.fill(0);
+    // What OnHookChange registers from here on is a new registration and
+    // keeps its hooks.
+    for (int h = 0; h < HookIdCount; ++h)
+        SetInstalled(THookId(h), FCounts[h] > 0);
 }
 
 bool THookRegistry::AnyHookInstalled() const {
